When a notice is told in one box together with the texts that joined it, the ordered interface does not notice that a separate message repeats one of those texts. The user closes the joined box and then gets a second box that says part of the same thing again. A notice whose own text is also among the joined ones even repeats it inside its box.

A message should not get its own box when a box ahead of it in the queue already tells its text, and no box should repeat its notice's own text. Order and box layout stay as they are.

The queue already has a rule against repetition, but it only works on whole boxes. In `missatge`, a text is appended unless `jaEspera(text)` finds a plain entry, one with `lloc` 0, whose `text` is exactly the same string. That is enough while every box holds one text. It stops being enough once `Omplir` builds a box out of several.

`Omplir` copies `it->afegits` into `parts`, prepends the notice's own text unless the place is silenced, joins everything with a blank line between and stores only the result. From then on the entry is one long string. If the joined box is "A", a blank line and "B", a later `missatge("B")` compares "B" with that long string, finds no match and queues a second box. The same happens before the place is filled, because `jaEspera` skips entries whose `lloc` is not 0, even when "B" is already among their `afegits`.

Take a kept place that "B" has joined, followed by `missatge("B")` and then `Omplir(lloc, "A")`, with no box up. Today the message is queued behind the place, `complet` becomes "A\n\nB", and `mostrarEnEspera` shows two boxes: "A\n\nB" and then "B". With the new behaviour `missatge` sees that an entry in the queue will tell "B" and queues nothing, so the user closes one box, "A\n\nB".

The second example is simpler. If "B" has joined the place and the notice itself turns out to be "B", the unconditional `prepend` gives "B\n\nB". The interface promises that a text the notice holds already is not added twice, but when the text joins, the notice's own text is not known yet, so only `Omplir` can check it. The box should say "B" once, in the first position, since the joined texts belong after the notice's own.

To recognise the parts, I need them to survive until the box opens. Searching for "B" inside the joined string with a substring test would be shorter, but it is wrong: a short message can occur by chance inside a longer sentence, and it would then be lost. Splitting the string again on blank lines is no better, because a single text may contain a blank line of its own. So a filled entry keeps its own text in `text` and the joined ones in `afegits`, and the string is put together when it is compared or shown.

The `Espera` struct already has both fields, and `afegits` is described there as what shows after the text, which is exactly how a filled entry will use it. No declaration has to change. I add small helpers to the unnamed namespace: one lists the texts of a box in order, with the notice's own text once and first; one joins them; and one asks whether any entry in a range tells a given text. The last is a template because `Espera` is private to the class, and the helper can deduce the iterator type without naming it.

`jaEspera` keeps its meaning, that the text waits as a message of its own, but it now has to compare with the joined string instead of `e.text`. Otherwise a waiting box "A\n\nB" would no longer match an identical complete text, which it does today. `mostrarEnEspera` has to join as well, or it would show only "A" and drop "B". It still takes the entry out of the queue before the box opens, so nested work cannot show it again.

Skipping a message must never lose it. In `missatge` the new entry would go to the end of the queue, so whatever entry already tells the text is ahead of it. If that entry is a kept place, the joined text appears whether or not the notice is silenced, since silencing removes only the notice's own text. If the place is never filled, the separate message would have been stuck behind it anyway. So the text shows no later than it would today.

The opposite order needs handling too. A message "B" may already wait behind the place when "B" joins it, and then the check in `missatge` came too early to help. When `Omplir` keeps the box, it therefore removes the plain entries behind it whose whole box text equals one of the box's texts. Kept places are left alone, and so is a box that shares only one text with this one, because its other texts still have to be told. If the filled box has a single text that waits elsewhere as a message, the existing `jaEspera(complet)` test drops the place first, as it does today.

`Omplir` also drops a place when an entry ahead of it already tells its complete text as one of several. I limit that search to the entries between the start of the queue and `it`, for two reasons. An unfilled place further back may be filled much later, and it should not delay a notice that is ready now. The range also excludes the place itself, whose `afegits` would otherwise match a silenced notice with a single joined text and erase it.

Callers need no change. The program reserves a place for a literal and later calls `Omplir` with that literal's text, or with an empty text when there is nothing to tell; a notice that nothing joined still shows as the same string. An empty plain message also still shows as an empty box, because joining no texts gives an empty string. The cost is some list copying for each comparison, which does not matter for a queue that is probably only a few entries long.

Tests should use a recording interface on the main thread and check the exact list of texts shown. The cases I want pinned down are the two examples, a message queued before its text joins, and a message that repeats part of a filled box waiting while another box is up. A silenced notice with one joined text must still show that text. A message that is merely a fragment of a joined text must still get its own box, since that separates this rule from a substring search.

@@ -3,7 +3,8 @@
  * queue, enEspera_, of plain messages (lloc 0) and kept places (lloc not 0), and counts in oberts_
  * the boxes now up. A message is shown when no box is up and no kept place stands before it.
  * Reservar keeps a place, Afegir and Callar change what it will say, and Omplir turns it into a
- * plain message or drops it.
+ * plain message or drops it. A plain message made so keeps its own text and the joined ones apart
+ * until it is shown, so that a message that only repeats one of them can be recognised.
  */
 #include "data/InterficieUsuari.h"
 
@@ -34,6 +35,28 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// The texts of one box, in the order they show: the notice's own first, unless it is empty, and then
+// those that joined it. The own text may have joined too, before the notice was filled; it is told once.
+QStringList textosDe(const QString& propi, const QStringList& afegits) {
+    if (propi.isEmpty()) return afegits;
+    QStringList textos = afegits;
+    textos.removeAll(propi);
+    textos.prepend(propi);
+    return textos;
+}
+
+// The same texts as the box shows them, a blank line between.
+QString caixaDe(const QString& propi, const QStringList& afegits) {
+    return textosDe(propi, afegits).join(QStringLiteral("\n\n"));
+}
+
+// Whether an entry of the range tells the text, alone or among others. Whole texts are compared: a
+// message that is only a fragment of another one is still news.
+template <class Iterador>
+bool algunaDiu(Iterador primera, Iterador final, const QString& text) {
+    return std::any_of(primera, final, [&](const auto& e) { return textosDe(e.text, e.afegits).contains(text); });
+}
 }  // namespace
 
 int TInterficieOrdenada::pregunta(const QString& titol, const QString& text, const QStringList& botons) {
@@ -52,8 +75,10 @@
         desti_().missatge(text);
         return;
     }
-    // A text already waiting to be shown is not queued twice.
-    if (!jaEspera(text)) enEspera_.append({0, text});
+    // A text already waiting to be shown is not queued twice, be it a message of its own or one of
+    // the texts of a joined box. What joined a kept place counts too, as it shows even if the notice
+    // is silenced.
+    if (!jaEspera(text) && !algunaDiu(enEspera_.cbegin(), enEspera_.cend(), text)) enEspera_.append({0, text});
     if (oberts_ == 0) mostrarEnEspera();
 }
 
@@ -71,15 +96,23 @@
         if (!text.isEmpty()) missatge(text);
         return;
     }
-    QStringList parts = it->afegits;
     // A silenced notice loses its own text but still shows what joined it; with nothing joined,
     // the place is dropped below.
-    if (!text.isEmpty() && !it->callat) parts.prepend(text);
-    const QString complet = parts.join(QStringLiteral("\n\n"));
-    if (complet.isEmpty() || jaEspera(complet))
+    const QString propi = it->callat ? QString() : text;
+    const QStringList textos = textosDe(propi, it->afegits);
+    const QString complet = caixaDe(propi, it->afegits);
+    // Only the entries ahead are searched for a box that includes this text: one further back may
+    // still be a kept place, and this notice must not wait for it.
+    if (complet.isEmpty() || jaEspera(complet) || algunaDiu(enEspera_.begin(), it, complet)) {
         enEspera_.erase(it);
-    else
-        *it = {0, complet, 0, {}};
+    } else {
+        *it = {0, propi, 0, it->afegits};
+        // Messages queued behind the place before their text joined it would only repeat this box.
+        const auto sobrants = std::remove_if(it + 1, enEspera_.end(), [&](const Espera& e) {
+            return e.lloc == 0 && textos.contains(caixaDe(e.text, e.afegits));
+        });
+        enEspera_.erase(sobrants, enEspera_.end());
+    }
     if (oberts_ == 0 && filPrincipal()) mostrarEnEspera();
 }
 
@@ -100,7 +133,9 @@
 }
 
 bool TInterficieOrdenada::jaEspera(const QString& text) const {
-    return std::any_of(enEspera_.cbegin(), enEspera_.cend(), [&](const Espera& e) { return e.lloc == 0 && e.text == text; });
+    // Compared with the whole box, joined texts included.
+    return std::any_of(enEspera_.cbegin(), enEspera_.cend(),
+                       [&](const Espera& e) { return e.lloc == 0 && caixaDe(e.text, e.afegits) == text; });
 }
 
 void TInterficieOrdenada::mostrarEnEspera() {
@@ -109,6 +144,9 @@
     // cannot show it again.
     ++oberts_;
     // In order, up to a place still kept for a later notice.
-    while (!enEspera_.isEmpty() && enEspera_.first().lloc == 0) desti_().missatge(enEspera_.takeFirst().text);
+    while (!enEspera_.isEmpty() && enEspera_.first().lloc == 0) {
+        const Espera e = enEspera_.takeFirst();
+        desti_().missatge(caixaDe(e.text, e.afegits));
+    }
     --oberts_;
 }
